The end-to-end tests run a full retrieve and full downloads, but not the download that sends the button programming only ("Send All Button Data"). If that download also overwrote the switcher's labels, inhibits, relays or optos, these tests would not notice.

Please cover it against the simulator at the real line rate. The switcher should end up with the database's button programming for all 64 stations and with its other tables as they were before. On the line there should be only button tables, with the same pauses a full download is held to. The existing checks must stay as strict as they are.

The program has two kinds of download, `DownloadKind::AllData` and `DownloadKind::ButtonData`, and the main window opens either through `showDownloadDialog`. The end-to-end tests exercise only the first. The second makes a promise that the first cannot test: some of the switcher's tables must stay as they are. An operator who sends button data to a switcher whose labels were set elsewhere relies on exactly that.

The comparison helper is the first obstacle. `expectSame` checks labels, inhibits, relays, optos and buttons in one go, against one other set of tables. After a button-only download there are two references: the buttons must match the database, while the rest must match what the switcher held beforehand. Calling `expectSame` with either reference would demand something wrong for the other half.

I therefore split it into `expectSameButButtons` and `expectSameButtons`, and `expectSame` calls both. The size checks go with their tables: 128 labels, 64 inhibits and 64 optos in the first part, 64 * 32 buttons in the second. A caller of `expectSame` gets the same set of checks in the same order.

The failure text needs attention too. `firstDifference` always calls its second side "database". Suppose the switcher's inhibits for output 3 start as `0000` and wrongly become `0110`, with the strings shortened here. Comparing after with before under the present text gives `3: switcher [0110] database [0000]`, which sends the reader to a database that was not involved.

So `firstDifference` gets a third parameter that names the second side and defaults to "database". In the same example the new comparison reads `3: switcher [0110] before the download [0000]`, while calls that leave the parameter out produce the same text as now. The key is still filled in by its own `arg` call, because it is an `int` for some tables and a `QString` for the buttons; the three remaining values go in together, so text inside one value cannot be taken for a placeholder.

The second obstacle is the pause check, which sits inside the line-rate test of the full download. It carries hard-won tolerances: a silence may never be negative, at most three may be zero, and the median must reach 47'500'000 ns. Copying that block, with the long comment explaining it, would leave two sets of limits to drift apart. I move it into `expectPauses`, which takes the list of tables, and the full download calls it at the same point with the same limits.

Take four tables whose gaps are 50 ms, 0 and 51 ms between neighbours. Sorted, the silences are 0, 50 and 51 ms; one is unseen, which is within three, and the median is 50 ms, so the check passes. The moved code gives the same result, since neither the arithmetic nor the bounds change. The one addition is an assertion that there are at least two tables, because with fewer the median would index an empty vector.

For the new test I use `throttle on`, not the simulator's free-running speed. The pause limits are written for a line at its real rate, and reusing them under the same conditions is safer than assuming they carry over. The 60-second wait also matches the full download's, and button data is only part of what that one sends.

The test must not pass when nothing is sent. Before the download it gives button 1 of station 3 the type, first and programming of button 32 in the database, and then requires the switcher's buttons to differ from the database's. I copy a whole set of three fields because I do not want to invent a combination that the senders or the simulator might treat specially. That the demonstration configuration and the database then differ is an inference, but the precondition checks it openly.

The opposite mistake, sending too much, needs a difference as well. If the labels already agreed, an unwanted label table would leave no mark in the comparison. The test therefore also requires the labels to differ beforehand. Reading the database in its stored form is enough here, because the wire form concerns only the labels, and the labels are not compared with the database after the download.

Comparing contents alone still has a gap: inhibits, relays or optos that happen to be equal on both sides could be sent unnoticed. The simulator's trace closes it. I take the bytes read since just before Ok is pressed and require exactly 64 tables, each of type 0xFB. A table of another type fails the count or the type check even when its contents change nothing.

Order matters around the trace. The poll comes back on when the session ends, so I read the trace as soon as the dialog is gone, before asking the simulator for its tables. Later poll bytes would probably do no harm, as `tablesRead` should treat them as single bytes that open no table, but there is no reason to depend on that.

I considered checking the simulator's `config downloads` answer, as the full download does. That would mean guessing how it prints types that were never received, either as zero or not at all. The trace gives the same information without the guess. I also leave the exit immediately after "finished" to the full download's test; here the dialog closes normally, and the test checks that the poll is on again and that no message was raised.

What the new test pins down is therefore narrow and complete for this kind of download: button programming equal to the database, the other four tables equal to their earlier state, 64 button tables on the line, and the established pauses between them. The only new include is `serial/DownloadSession.h`, because the test names `DownloadKind` directly and should not rely on a dialog header to bring it in.

@@ -8,6 +8,7 @@
 #include "core/System.h"
 #include "db/ConfigDatabase.h"
 #include "db/Schema.h"
+#include "serial/DownloadSession.h"
 #include "serial/Frames.h"
 #include "serial/RetrieveSession.h"
 #include "serial/SwitcherLink.h"
@@ -90,15 +91,17 @@
     }
 };
 
-// "" when equal, else the first key whose values differ, both values shown.
+// "" when equal, else the first key whose values differ, both values shown;
+// `other` says what the second table is when it is not the database's.
 template <class K>
-std::string firstDifference(const QMap<K, QString>& sim, const QMap<K, QString>& db)
+std::string firstDifference(const QMap<K, QString>& sim, const QMap<K, QString>& db,
+                            const char* other = "database")
 {
     for (auto it = sim.cbegin(); it != sim.cend(); ++it) {
         if (db.value(it.key()) != it.value()) {
-            return QStringLiteral("%1: switcher [%2] database [%3]")
+            return QStringLiteral("%1: switcher [%2] %3 [%4]")
                 .arg(it.key())
-                .arg(it.value(), db.value(it.key()))
+                .arg(it.value(), QString::fromLatin1(other), db.value(it.key()))
                 .toStdString();
         }
     }
@@ -106,17 +109,28 @@
     return {};
 }
 
-void expectSame(const Tables& sim, const Tables& db)
+// Every table but the button programming.
+void expectSameButButtons(const Tables& sim, const Tables& db, const char* other = "database")
 {
     EXPECT_EQ(sim.labels.size(), 128);
-    EXPECT_EQ(firstDifference(sim.labels, db.labels), "");
+    EXPECT_EQ(firstDifference(sim.labels, db.labels, other), "");
     EXPECT_EQ(sim.inhibits.size(), 64);
-    EXPECT_EQ(firstDifference(sim.inhibits, db.inhibits), "");
-    EXPECT_EQ(firstDifference(sim.relays, db.relays), "");
+    EXPECT_EQ(firstDifference(sim.inhibits, db.inhibits, other), "");
+    EXPECT_EQ(firstDifference(sim.relays, db.relays, other), "");
     EXPECT_EQ(sim.optos.size(), 64);
-    EXPECT_EQ(firstDifference(sim.optos, db.optos), "");
+    EXPECT_EQ(firstDifference(sim.optos, db.optos, other), "");
+}
+
+void expectSameButtons(const Tables& sim, const Tables& db)
+{
     EXPECT_EQ(sim.buttons.size(), 64 * 32);
     EXPECT_EQ(firstDifference(sim.buttons, db.buttons), "");
+}
+
+void expectSame(const Tables& sim, const Tables& db)
+{
+    expectSameButButtons(sim, db);
+    expectSameButtons(sim, db);
 }
 
 // A screen in front of the main window that keeps every status text.
@@ -196,6 +210,30 @@
         if (!tables.empty()) tables.back().lastNs = t.ns;
     }
     return tables;
+}
+
+// The pauses of a download at the line rate, one before each table after the
+// first. Each pause is a silence on the line. The simulator stamps a byte when
+// its reading timer takes it, which on a loaded machine comes late now
+// and then and shifts a silence it sees either way; so here every table
+// follows a silence and their median is the full DownloadInterval. The
+// exact bound for each pause is held by the fake-port tests of the session.
+// A simulator held up for longer than a pause takes two tables in one read
+// and stamps them alike: a few silences of zero are the tap's, not the line's.
+void expectPauses(const std::vector<TableOnLine>& tables)
+{
+    ASSERT_GT(tables.size(), 1u);
+    std::vector<qint64> silences;
+    int unseen = 0;
+    for (size_t i = 1; i < tables.size(); ++i) {
+        const qint64 silence = tables[i].firstNs - tables[i - 1].lastNs;
+        EXPECT_GE(silence, 0) << "table " << i + 1 << " ran into the one before";
+        if (silence == 0) ++unseen;
+        silences.push_back(silence);
+    }
+    EXPECT_LE(unseen, 3) << unseen << " tables followed the one before with no silence seen";
+    std::sort(silences.begin(), silences.end());
+    EXPECT_GE(silences[silences.size() / 2], 47'500'000);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -324,24 +362,7 @@
     EXPECT_EQ(read.back().b, 0xFF);
     const std::vector<TableOnLine> tables = tablesRead(read);
     ASSERT_EQ(tables.size(), 5u + 64u);
-    // Each pause is a silence on the line. The simulator stamps a byte when
-    // its reading timer takes it, which on a loaded machine comes late now
-    // and then and shifts a silence it sees either way; so here every table
-    // follows a silence and their median is the full DownloadInterval. The
-    // exact bound for each pause is held by the fake-port tests of the session.
-    // A simulator held up for longer than a pause takes two tables in one read
-    // and stamps them alike: a few silences of zero are the tap's, not the line's.
-    std::vector<qint64> silences;
-    int unseen = 0;
-    for (size_t i = 1; i < tables.size(); ++i) {
-        const qint64 silence = tables[i].firstNs - tables[i - 1].lastNs;
-        EXPECT_GE(silence, 0) << "table " << i + 1 << " ran into the one before";
-        if (silence == 0) ++unseen;
-        silences.push_back(silence);
-    }
-    EXPECT_LE(unseen, 3) << unseen << " tables followed the one before with no silence seen";
-    std::sort(silences.begin(), silences.end());
-    EXPECT_GE(silences[silences.size() / 2], 47'500'000);
+    expectPauses(tables);
 
     EXPECT_EQ(sim.command(QStringLiteral("config downloads")),
               QStringList{QStringLiteral("downloads e1:1 f4:64 f5:64 f7:2 f9:2 fb:64")});
@@ -351,6 +372,45 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// "Send All Button Data" at the real line rate: the switcher takes the button
+// programming of every station, with a pause before each station after the
+// first, and keeps its own labels, inhibits, relays and optos.
+TEST_F(EndToEnd, AButtonDataDownloadReplacesTheSwitchersButtonProgrammingAlone)
+{
+    const Tables before = Tables::of(sim);
+    ASSERT_TRUE(sim.command(QStringLiteral("throttle on")).isEmpty());
+    // Button 1 of station 3 takes the programming of button 32.
+    QStringList copies;
+    for (const auto field : {&Schema::buttonType, &Schema::buttonFirst, &Schema::buttonProg})
+        copies << Schema::quoted(field(1)) + QStringLiteral(" = ") + Schema::quoted(field(32));
+    QSqlQuery q(db());
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Stations SET %1 WHERE StationNum = 3")
+                           .arg(copies.join(QStringLiteral(", ")))));
+    const Tables wanted = Tables::of(db(), Tables::Labels::Stored);
+    // Buttons not sent, or labels sent by mistake, would show.
+    EXPECT_NE(firstDifference(before.buttons, wanted.buttons), "");
+    EXPECT_NE(firstDifference(before.labels, wanted.labels), "");
+
+    frm->showDownloadDialog(DownloadKind::ButtonData);
+    FrmDownProg* dialog = frm->downloadDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->session().buttonDataOnly());
+    const qint64 startNs = monotonicNs();
+    dialog->okButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frm->downloadDialog() == nullptr; }, 60000));
+    EXPECT_TRUE(rt->link().pollEnabled());
+
+    const std::vector<TableOnLine> tables = tablesRead(bytesRead(trace(), startNs));
+    ASSERT_EQ(tables.size(), 64u);
+    for (const TableOnLine& t : tables) EXPECT_EQ(t.type, 0xFB);
+    expectPauses(tables);
+
+    const Tables after = Tables::of(sim);
+    expectSameButtons(after, wanted);
+    expectSameButButtons(after, before, "before the download");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 #endif
